Add lets load entries into the list that mean nothing. A load whose place or quantity has no name in the model, or whose value is NaN or infinite, is accepted without a word. A plane load with an infinite exponent is accepted too, while a NaN exponent is refused as negative. Such loads should be refused with a line stating the actual fault. Where a held entry carries an unknown place or quantity, its browser line should show the stored code instead of hiding it or calling it a corner, and the hint should not describe an unknown quantity as a force.

AddLoad judges the content of an entry by a single test: outside the solid model, BCPot must satisfy `>= 0.0`. The test is written as a negated comparison, so NaN fails it as well, and that is right. The message, however, says that the exponent must not be negative, and for NaN this is simply untrue. Positive infinity passes the test, although it is no more usable as an exponent than NaN.

The value itself, BCVal, is not checked in this condition at all. A NaN or infinite displacement would probably spread through the whole solution, just as the present comment describes for a negative exponent. The user would then meet the mistake after a solve, far from the field where it was typed. The moment of adding is the cheapest place to catch it, and the refusal there already has a fixed form that I can reuse.

The two codes that say what the load is, PrimFlag and PhyFlag, have the same problem. LoadWinLine already knows that they can be out of range, because it guards its table lookups. When the guard fails, though, it prints nothing for that part. A plane PrimFlag is treated even more loosely, since anything other than 0 is printed as "Corner=". The window's menus are probably the usual source of these codes, and a menu without a selection typically reports -1, so this is a plausible slip and not only a theoretical one.

Take a plane entry with PrimFlag 0, NumFlag 1, PhyFlag -1, BCVal 0.5 and BCPot 0. With the present code it passes the exponent test, and as entry 1 its browser line reads " 1. BC:  Edge  =2  0.5  (z^0)". Nothing tells the user that the quantity is missing. With the new code AddLoad says "Add refused: the load must be a displacement or force in x or y. Nothing was changed." and returns 0. If the same entry is already held in the list, its line reads " 1. BC:  Edge  =2  ?-1=0.5  (z^0)".

As a second example, take a valid plane edge displacement whose exponent is NaN. Today the user reads that the exponent must not be negative; afterwards the line says that the exponent must be a finite number. If the exponent is 0 and the value is NaN, the present condition lets the entry through, and the new one refuses it because the value must be a finite number. An exponent of -1 keeps the sentence it has now, word for word, because that sentence is correct for it.

I put the decision in one helper, EntryFault, which returns the sentence that fits or null. The alternative is a chain of if blocks in AddLoad, each with its own SayF, flush and return, in the manner of the present exponent check. That would repeat the same frame five times and make it easy for one refusal to drift from the others. With the helper, AddLoad keeps one refusal block, and the words "Add refused:" and "Nothing was changed." stand in one format string for all of these faults.

What counts as a known code should not be written down twice. The name tables move out of LoadWinLine into PrimName and PhyName, which return null for a code without a name. EntryFault asks the same functions, so an entry is refused for its codes exactly when the browser would have no name for it. The plane model shares the solid model's table of places and starts one position later, because it has no faces; its codes 0 and 1 therefore still give "Edge  =" and "Corner=".

Refusing at Add does not cover everything, since an entry may also reach the list by another way, such as an opened model; that still has to be checked. This is why LoadWinLine has to cope with unknown codes as well. I print a question mark and the stored number instead of a word like "unknown", because the number is what helps someone find out where the entry comes from. A plane PrimFlag of 2 is consequently shown as "?2=" and no longer as "Corner=".

I leave NumFlag out of the refusal on purpose. The browser line always prints it as NumFlag + 1, so a wrong number is on the screen for the user to see, whereas an unknown place or quantity disappears from the line today. Turning numbers away would also be a stricter rule for callers that build lists themselves, and nothing in the display calls for it.

The solid model needs one exception. Its entries are given exponent 0 directly before they are stored, so whatever arrives in BCPot is irrelevant there. EntryFault therefore returns before it looks at the exponent when the dimension is the solid one. A solid entry with a NaN exponent but a good value is still added with exponent 0, as now.

LoadHint has the same weakness in its last words. Each of its three value texts tests for the displacement range and calls everything else a force, so a phy of -1 on an edge is explained as "force per length". The load window passes the values of its menus straight into this function, so an empty selection would get that explanation. A small ValueHint now says that no displacement or force is chosen in this case. For the known codes the resulting text is identical, including the line breaks before "Value:".

Tests should pin down that AddLoad returns 0 and leaves the count alone for a NaN value, an infinite value, an infinite exponent, and a PrimFlag or PhyFlag just outside each end of its range, in both dimensions. They should check that a NaN exponent yields the finite-number sentence and -1 the old one. A solid entry with PhyFlag 5 must be accepted while a plane one is refused. For the browser, the known codes should give the same lines as before, and one unknown code of each sort should show its number after the question mark.

@@ -4,6 +4,7 @@
 // edge displacements precede corner ones (a corner value then replaces an edge value).
 #include "loads/load_list.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/report.h"
@@ -56,6 +57,47 @@
     if (line.size() > 99) line.resize(99);
 }
 
+// The browser's name of a PrimFlag in model dimension dim; null for an unknown code.
+const char* PrimName(int dim, int prim) {
+    static const char* const kPrim[3] = {"Face  =", "Edge  =", "Corner="};
+    // The plane model has no faces: its codes start at the edges.
+    const int first = dim == kSolidModel ? 0 : 1;
+    return prim >= 0 && prim < 3 - first ? kPrim[prim + first] : nullptr;
+}
+
+// The browser's name of a PhyFlag in model dimension dim; null for an unknown code.
+const char* PhyName(int dim, int phy) {
+    static const char* const kPhy3d[6] = {"Ux=", "Uy=", "Uz=", "Fx=", "Fy=", "Fz="};
+    static const char* const kPhy2d[4] = {"Ux=", "Uy=", "Fx=", "Fy="};
+    if (dim == kSolidModel) return phy >= 0 && phy < 6 ? kPhy3d[phy] : nullptr;
+    return phy >= 0 && phy < 4 ? kPhy2d[phy] : nullptr;
+}
+
+// The sentence that tells why e cannot join the list of dimension dim; null when it can.
+const char* EntryFault(int dim, const OneLoad& e) {
+    const bool solid = dim == kSolidModel;
+    if (!PrimName(dim, e.PrimFlag))
+        return solid ? "the load must name a face, an edge or a corner." : "the load must name an edge or a corner.";
+    if (!PhyName(dim, e.PhyFlag))
+        return solid ? "the load must be a displacement or force in x, y or z."
+                     : "the load must be a displacement or force in x or y.";
+    if (!std::isfinite(e.BCVal)) return "the value must be a finite number.";
+    // The exponent of a solid-model entry is not used.
+    if (solid) return nullptr;
+    if (!std::isfinite(e.BCPot)) return "the exponent must be a finite number.";
+    // A negative exponent makes the profile infinite at the edge's first node, and every
+    // displacement computed from it NaN: such an entry can only be a typing slip.
+    if (e.BCPot < 0.0) return "the exponent must not be negative.";
+    return nullptr;
+}
+
+// The hint's words on the value of phy, given those for a displacement and for a force.
+std::string ValueHint(int dim, int phy, const char* displacement, const char* force) {
+    if (!PhyName(dim, phy)) return "Value:\nno displacement or\nforce chosen";
+    const int firstForce = dim == kSolidModel ? 3 : 2;
+    return std::string("Value:\n") + (phy < firstForce ? displacement : force);
+}
+
 }  // namespace
 
 int SortLoads(LoadWinStruct* l) {
@@ -82,10 +124,8 @@
         std::fflush(stdout);
         return 0;
     }
-    // A negative exponent makes the profile infinite at the edge's first node, and every
-    // displacement computed from it NaN: such an entry can only be a typing slip.
-    if (dim != kSolidModel && !(entry.BCPot >= 0.0)) {
-        SayF("Add refused: the exponent must not be negative. Nothing was changed.\n");
+    if (const char* fault = EntryFault(dim, entry)) {
+        SayF("Add refused: %s Nothing was changed.\n", fault);
         std::fflush(stdout);
         return 0;
     }
@@ -129,18 +169,16 @@
 std::string LoadWinLine(int dim, int number, const OneLoad& e) {
     std::string line;
     Append(line, "%2i. BC:  ", number);
-    if (dim == kSolidModel) {
-        static const char* const kPrim[3] = {"Face  =", "Edge  =", "Corner="};
-        if (e.PrimFlag >= 0 && e.PrimFlag < 3) Append(line, "%s", kPrim[e.PrimFlag]);
-    } else {
-        Append(line, "%s", e.PrimFlag != 0 ? "Corner=" : "Edge  =");
-    }
+    // A code without a name is shown as it is stored, after a question mark.
+    if (const char* prim = PrimName(dim, e.PrimFlag))
+        Append(line, "%s", prim);
+    else
+        Append(line, "?%i=", e.PrimFlag);
     Append(line, "%i  ", e.NumFlag + 1);
-    static const char* const kPhy3d[6] = {"Ux=", "Uy=", "Uz=", "Fx=", "Fy=", "Fz="};
-    static const char* const kPhy2d[4] = {"Ux=", "Uy=", "Fx=", "Fy="};
-    const int phyCount = dim == kSolidModel ? 6 : 4;
-    if (e.PhyFlag >= 0 && e.PhyFlag < phyCount)
-        Append(line, "%s", dim == kSolidModel ? kPhy3d[e.PhyFlag] : kPhy2d[e.PhyFlag]);
+    if (const char* phy = PhyName(dim, e.PhyFlag))
+        Append(line, "%s", phy);
+    else
+        Append(line, "?%i=", e.PhyFlag);
     Append(line, "%g  ", e.BCVal);
     Append(line, "(z^%g)", e.BCPot);
     return line;
@@ -170,7 +208,7 @@
             text = "A block has faces 1 to 6.\n";
         }
         if (prim == 0) {
-            text += phy >= 0 && phy < 3 ? "\nValue:\ndisplacement" : "\nValue:\nforce per area";
+            text += "\n" + ValueHint(dim, phy, "displacement", "force per area");
         }
         return text;
     }
@@ -184,12 +222,11 @@
         Append(text, "Edge %i:\n", num + 1);
         Append(text, "%s\n", kEdge[num]);
         Append(text, "s = 0 at corner %i\n\n", num + 1);
-        text += phy >= 0 && phy < 2 ? "Value:\ndisplacement\ntimes (s/L)^Exp."
-                                    : "Value:\nforce per length\ntimes (s/L)^Exp.";
+        text += ValueHint(dim, phy, "displacement\ntimes (s/L)^Exp.", "force per length\ntimes (s/L)^Exp.");
     } else {
         Append(text, "Corner %i:\n", num + 1);
         Append(text, "%s\n", kCorner[num]);
-        text += phy >= 0 && phy < 2 ? "\nValue:\ndisplacement" : "\nValue:\nforce";
+        text += "\n" + ValueHint(dim, phy, "displacement", "force");
     }
     return text;
 }
